While a past moment of the run is shown, the main window's title gives no sign of it, so a rebuilt picture can be mistaken for the live simulation. The title should name the simulated time of the moment shown, and read as the plain caption when the run is live.

render() reads its picture from history_.shown(), which is the live simulation or, after a move through the history, the second one rebuilt for a past moment. From there on both are treated alike, and only renderHistory() at the end has to do with the history as such. It runs when the History window is open or has already been built. History::close() only clears windowOpen_, so the main window can probably go on showing the past with the History window out of sight. The difference matters, because a command performed in that state continues the run from the moment shown and forgets what came after it.

The title bar is a good place for the sign: it takes no room from the controls and usually appears in the task bar too. A new label would have to go into the window description that every front end shares. Setting the title where the history moves are handled would miss other ways back to the live run, such as a button press that continues from the past. dispatch() calls render() after each handler unless the host is ending, so deriving the title there from inPast() and shownTime() covers those ways as well.

With the run live, the title is view::window().caption, "Kelvara Simulation". At a past moment of 12500 ms the present code leaves the title as it was, while the new code gives "Kelvara Simulation - history at 12.5s". The wording follows the scenario command "history at 12.5s". One decimal is enough to recognise a moment, so 12340 ms reads as 12.3s. QString::number keeps the decimal point whatever the locale.

render() runs on timer ticks, so the caption is converted to a QString once and setWindowTitle() is called only when the title differs. The constructor probably sets this same caption already, which is worth checking, since the first render now settles the title. A test should go back, expect the time in the title, then go to now and expect the bare caption. A second case should perform a command in the past and expect the bare caption too.

@@ -9,6 +9,20 @@
 #include <QAction>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The window's title: its caption and, while a past moment is shown, that moment's simulated time
+// in seconds, written as the command "history at 12.5s" takes it.
+QString titleFor(const History& history) {
+    // Converted once: render() asks for the title after every event.
+    static const QString caption = QString::fromStdString(std::string(view::window().caption));
+    if (!history.inPast()) return caption;
+    const double seconds = static_cast<double>(history.shownTime()) / 1000.0;
+    return caption + QStringLiteral(" - history at %1s").arg(QString::number(seconds, 'f', 1));
+}
+
+}  // namespace
 
 void MainWindow::render() {
     now_.read(history_.shown());
@@ -29,6 +43,10 @@
     std::swap(shown_, now_);
     renderAll_ = false;
     menuStale_ = false;
+    // The past looks just like the live run, so the title says which of them is shown, whether or
+    // not the History window is open.
+    const QString title = titleFor(history_);
+    if (windowTitle() != title) setWindowTitle(title);
     // Nothing of the History window exists or runs until it is first opened.
     if (history_.windowOpen() || historyWindow_ != nullptr) renderHistory();
 }
